Several checks in the `GuestAbiContract` tests also pass when the behaviour they describe is broken. The fence query is tried with too few flag values to identify its bit. The hash check on a copied contract would accept a hash of the list contents. The count of 31 cannot notice one member being varied twice in place of another. High mask bits, the two middle flag names and the contract text without a fence go unchecked. Please tighten these tests so that such mistakes fail, without weakening any existing check or changing the contract code.

The tests here are meant to pin down value semantics, but some of them draw a conclusion that their assertions do not support. The fault is in the tests, not in the contract code, so I keep every existing assertion and add the ones that separate a right implementation from a plausible wrong one.

The clearest case is the fence query. It is tried with raw value 5, with `None` and with `SchedulerYield`. Suppose the query tested the bit with value 4 by mistake. For 5 it would answer true, because 5 is 4 plus 1. For 0 and for 2 it would answer false. All three expectations hold, although the query looks at `GuestThreadSwitch` and not at the fence.

Adding one more hand-picked value would rule out that mistake, but the next one could slip through in the same way. There are four named flags, so there are 16 combinations, and a loop over raw values 0 to 15 costs almost nothing. The expected answer is whether the bit with value 1 is set. With the wrong query above, raw value 1 now fails because it expects true and gets false, and raw value 4 fails in the other direction.

The hash check in the identity test has a similar flaw. Its comment says that equal contracts must hash alike, and concludes that the hash has to use the pointer and not the list contents. That does not follow. `copy` and `original` share one list, so a hash over the elements gives both the same value too, and the assertion passes. Such a hash would even be legal, since equal contracts would still hash alike.

The contract's header does say that the hash takes the target list by identity, so the stricter behaviour is documented and worth testing. `first` and `second` hold the same addresses in two separate lists that are both alive, so their pointers differ. I expect contracts built from them to hash differently. A content hash would fail there, because both lists have the same elements in the same order. I also correct the comment on the copy check so that it claims no more than the assertion proves.

The member test has the subtlest gap. Its comment says a dropped or duplicated `vary` call fails the count of 31. That is true when only one of the two happens. If the call for `GprPossibleWriteMask` were overwritten with a second `c.GprReadBeforeWriteMask = 1`, there would still be 31 variants, each would differ from `base`, and the test would pass while one member went untested.

Comparing the variants pairwise is the obvious remedy, but it is not enough. If the repeated call assigned 2 instead of 1, the two variants would differ from each other and still cover the same member. I want a check on which members are touched, not on which values result.

So I keep the setters as well as the variants. One contract, `allSet`, receives every setter in order. For each index I build another contract that receives every setter but that one, and it must differ from `allSet`. With the repeated assignment of 1, leaving out the first call changes nothing, because the second call still writes 1. With the value 2, leaving out the first call also changes nothing, because the second call overwrites it anyway. Either way the two contracts compare equal and the test fails, while distinct members pass.

This has one trap. The target setter calls `ShareDirectCallTargets({1})` inside its body. If that ran afresh for `allSet` and for each partial contract, each would probably receive its own list, and identity equality would make them unequal whatever else they held. The new check would then pass for every index without testing anything. I therefore create the one-element list once, before `vary`, and let the setter assign that shared list. The variant still differs from `base`, since a non-empty list is not the shared empty one.

That setter now captures a local, so the setters cannot be stored as plain function pointers. `std::function` fits, and the contract header already includes `<functional>` for its `std::hash` specialization, so nothing new has to be included. I leave the hash out of the leave-one-out comparison, because its purpose is to catch a mistake in the list of `vary` calls, and equality is sufficient for that.

The mask variants leave another hole. A call such as `c.GprReadBeforeWriteMask = 1` only shows that the lowest bit matters. A hash that narrowed a 32-bit mask to one byte before combining it would still change for the value 1, but for 0x80000000 the low byte is 0, the same as in the default contract. A separate test sets the top bit of each of the eight 32-bit masks in turn and expects both inequality and a different hash. The meaning of a return mask does not matter here, because this is about stored values and not about valid analysis results.

Hash inequality is never guaranteed by the language, and I keep that in mind. The member test already makes the same demand for single-member changes, and its comment says that this is stricter than hashing requires. My additions stay within that spirit: each compares two contracts that differ in one member. I do not ask for all variants to have mutually distinct hashes, since the documentation promises nothing of that kind.

The text test prints `None`, a pair made of the fence and `GuestReentry`, and the value 17. The names of `SchedulerYield` and `GuestThreadSwitch` could be swapped and it would still pass. I check each of those two on its own. I also add 16, which has an unnamed bit and no named one, so the decimal rule is tested without a name beside it. The contract text is only examined with the fence set, so a formatter that always wrote "True" would satisfy it. A contract holding only `SchedulerYield` has no true boolean, so "True" must not occur anywhere in its text. I assert the absence instead of an exact spelling of the false value, because the latter is only an inference from the true one.

What needs confirming is that the whole test file builds and passes against the current contract code. It is also worth temporarily repeating one `vary` call in place of another, to see the leave-one-out check fail at the expected member. The failure output gives the member's position, the raw flag value or the contract text, so a later failure should be easy to trace.

@@ -39,8 +39,11 @@
     // Copying shares the pointer and does not clone the list, so identity equality survives a
     // copy.
     EXPECT_EQ(copy.DirectCallTargets.get(), original.DirectCallTargets.get());
-    // Contracts that are equal must hash alike, so the hash also has to use the pointer and not
-    // the list contents.
+    // The hash takes the list by its pointer too. `first` and `second` hold the same elements in
+    // two lists, so a hash over the elements would give these two contracts the same value.
+    EXPECT_NE(std::hash<GuestAbiContract>{}(WithTargets(first)), std::hash<GuestAbiContract>{}(WithTargets(second)));
+    // Contracts that are equal must hash alike. This alone does not show that the hash uses the
+    // pointer, because the copy shares both the pointer and the elements.
     EXPECT_EQ(std::hash<GuestAbiContract>{}(copy), std::hash<GuestAbiContract>{}(original));
     copy.MayWriteLr = true;
     EXPECT_NE(copy, original);
@@ -75,17 +78,28 @@
     EXPECT_FALSE((GuestAbiContract{.BoundaryFlags = GuestCallBoundaryFlags::None}.HasFullSynchronizationFence()));
     // A flag other than the fence, set on its own, must not report a fence.
     EXPECT_FALSE((GuestAbiContract{.BoundaryFlags = GuestCallBoundaryFlags::SchedulerYield}.HasFullSynchronizationFence()));
+    // The three values above would also pass if the query tested the bit with value 4. Going
+    // through every combination of the four named flags leaves only the bit with value 1.
+    for (uint32_t raw = 0; raw < 16; ++raw) {
+        const GuestAbiContract contract{.BoundaryFlags = static_cast<GuestCallBoundaryFlags>(raw)};
+        EXPECT_EQ(contract.HasFullSynchronizationFence(), (raw & 1) != 0) << "flags " << raw;
+    }
 }
 
 TEST(GuestAbiContractTest, EveryStoredMemberTakesPartInEquality) {
     const GuestAbiContract base;
     std::vector<GuestAbiContract> variants;
+    std::vector<std::function<void(GuestAbiContract&)>> setters;
+    // The setters run more than once. A list made anew on each run would differ by identity every
+    // time and hide a repeated setter, so all runs assign this one list.
+    const auto oneTarget = GuestAbiContract::ShareDirectCallTargets({1});
     // Each variant copies the default base and changes exactly one member, so any difference from
     // base comes from that member.
     const auto vary = [&](auto setter) {
         GuestAbiContract c = base;
         setter(c);
         variants.push_back(c);
+        setters.emplace_back(setter);
     };
     vary([](GuestAbiContract& c) { c.GprReadBeforeWriteMask = 1; });
     vary([](GuestAbiContract& c) { c.GprPossibleWriteMask = 1; });
@@ -104,7 +118,7 @@
     vary([](GuestAbiContract& c) { c.BoundaryFlags = GuestCallBoundaryFlags::FullSynchronizationFence; });
     // A non-empty list is a different object from the shared empty default, so this variant
     // differs by identity.
-    vary([](GuestAbiContract& c) { c.DirectCallTargets = GuestAbiContract::ShareDirectCallTargets({1}); });
+    vary([&](GuestAbiContract& c) { c.DirectCallTargets = oneTarget; });
     vary([](GuestAbiContract& c) { c.ReadsFpscrBeforeWrite = true; });
     vary([](GuestAbiContract& c) { c.MayWriteFpscr = true; });
     vary([](GuestAbiContract& c) { c.GqrReadBeforeWriteMask = 1; });
@@ -120,14 +134,49 @@
     vary([](GuestAbiContract& c) { c.DefinitelyWritesFpscr = true; });
     vary([](GuestAbiContract& c) { c.GqrDefiniteWriteMask = 1; });
     vary([](GuestAbiContract& c) { c.HidDefiniteWriteMask = 1; });
-    // The count holds the list at 31 entries, so a dropped or duplicated vary call makes the test
-    // fail.
+    // The count fails when a vary call is dropped or added. It stays at 31 when one call is
+    // repeated in place of another, so the loop below also looks for a member that two calls set.
     ASSERT_EQ(variants.size(), 31u);
+    GuestAbiContract allSet = base;
+    for (const auto& setter : setters) {
+        setter(allSet);
+    }
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        // Run every setter except this one. If a later call sets the same member, leaving this
+        // one out changes nothing, whatever value either call assigns, and the contracts are
+        // equal.
+        GuestAbiContract allButOne = base;
+        for (std::size_t j = 0; j < setters.size(); ++j) {
+            if (j != i) {
+                setters[j](allButOne);
+            }
+        }
+        EXPECT_NE(allButOne, allSet) << "member " << (i + 1) << " is set by another vary call as well";
         EXPECT_NE(variants[i], base) << "member " << (i + 1);
         // This is stricter than hashing requires: each single-member change must also change the
         // hash, which shows every member feeds it.
         EXPECT_NE(std::hash<GuestAbiContract>{}(variants[i]), std::hash<GuestAbiContract>{}(base)) << "member " << (i + 1);
+    }
+}
+
+TEST(GuestAbiContractTest, TopBitOfEveryWideMaskTakesPartInEqualityAndHash) {
+    // The single-member variants set only low mask bits, so a hash that narrowed a 32-bit mask to
+    // its low byte would still tell them apart. The top bit is lost by any such narrowing.
+    const GuestAbiContract base;
+    for (const auto mask : {
+             &GuestAbiContract::GprReadBeforeWriteMask,
+             &GuestAbiContract::GprPossibleWriteMask,
+             &GuestAbiContract::GprReturnMask,
+             &GuestAbiContract::FprReadBeforeWriteMask,
+             &GuestAbiContract::FprPossibleWriteMask,
+             &GuestAbiContract::FprReturnMask,
+             &GuestAbiContract::GprDefiniteWriteMask,
+             &GuestAbiContract::FprDefiniteWriteMask,
+         }) {
+        GuestAbiContract c = base;
+        c.*mask = 0x80000000u;
+        EXPECT_NE(c, base) << c.ToString();
+        EXPECT_NE(std::hash<GuestAbiContract>{}(c), std::hash<GuestAbiContract>{}(base)) << c.ToString();
     }
 }
 
@@ -138,6 +187,18 @@
     // A value the flag names cannot spell out prints as its plain decimal number, not as a partial
     // list of names.
     EXPECT_EQ(ToString(static_cast<GuestCallBoundaryFlags>(17)), "17");
+    // The same holds for an unnamed bit with no named flag beside it.
+    EXPECT_EQ(ToString(static_cast<GuestCallBoundaryFlags>(16)), "16");
+    // The pair above leaves out the two middle flags. Each is checked on its own, so swapped names
+    // do not pass.
+    EXPECT_EQ(ToString(GuestCallBoundaryFlags::SchedulerYield), "SchedulerYield");
+    EXPECT_EQ(ToString(GuestCallBoundaryFlags::GuestThreadSwitch), "GuestThreadSwitch");
+    // Every bool of this contract is false and it has no fence, so "True" must not appear anywhere
+    // in its text.
+    const std::string withoutFence =
+        GuestAbiContract{.BoundaryFlags = GuestCallBoundaryFlags::SchedulerYield}.ToString();
+    EXPECT_NE(withoutFence.find("BoundaryFlags = SchedulerYield, "), std::string::npos) << withoutFence;
+    EXPECT_EQ(withoutFence.find("True"), std::string::npos) << withoutFence;
     const std::string text =
         GuestAbiContract{.BoundaryFlags = GuestCallBoundaryFlags::FullSynchronizationFence}.ToString();
     // The contract text prints the flags by name and an empty target list as "[]".
